Frame accelerators work only when they consist of a single key press. If a frame shortcut is defined as a sequence such as "Ctrl+K, Ctrl+S", TranslateFrameAccelerator never recognises it, and its command cannot be reached that way.

Please support sequences of up to four strokes, the most a QKeySequence holds. The strokes that begin a sequence should be taken, like any accelerator key. A sequence should lapse after three seconds without a further key, or when another command is routed in between. A key that does not continue it should act as it does alone. Single-key accelerators must keep working as today.

TranslateFrameAccelerator builds a QKeySequence from the one key event it receives and compares it with shortcut->key() for each direct QShortcut child of the frame. The comparison is for equality of whole sequences. A shortcut defined with two strokes can therefore never be equal to pressed, which always holds one. Nothing is remembered between calls either, so the second stroke arrives with no knowledge of the first.

Take a shortcut "Ctrl+K, Ctrl+S" that carries the id 20553, which is CM_SAVE. Under the present lines, Ctrl+K is compared with the two-stroke sequence, is found unequal, and the function returns false. Ctrl+S then goes the same way. Both keys go back to the caller as if they meant nothing to the frame, and the save command does not run.

The missing piece is a small amount of state: the strokes pressed so far and the time of the last one. I keep them as g_strokes and g_strokeTime beside the other file-level state. An empty g_strokes means that no sequence has begun, so no separate flag is needed.

For the comparison I use QKeySequence::matches, called on the pressed strokes with the shortcut's sequence as its argument. It answers ExactMatch when the two are the same, and PartialMatch when the pressed strokes are the beginning of a longer sequence. That covers both questions with the library's own rule. One trap is that an empty sequence counts as the beginning of any non-empty sequence. A key event with code 0 and no modifiers gives exactly that, so TakeStrokes refuses to begin a sequence from empty strokes.

An exact match has to win over a partial one. If the frame has both Ctrl+K and "Ctrl+K, Ctrl+S", Ctrl+K alone runs its command today, and it must go on doing so at once. TakeStrokes therefore acts on an exact match as soon as the loop meets one, and only notes partial matches until the loop is over. The longer sequence is out of reach in that configuration, but the alternative is to delay the short accelerator, which would change how an existing key behaves.

With the new lines, let Ctrl+K arrive with timestamp 1000. It is a partial match, so g_strokes becomes Ctrl+K, g_strokeTime becomes 1000 and the function returns true. Ctrl+S at 1500 is then joined to it by WithStroke, the pair matches exactly, and command 20553 goes through CommandEnabled and RouteCommand. If the command is disabled, the last key is still taken and does nothing, which is the rule that single keys already follow.

Between those two strokes the operator usually releases Ctrl and presses it again, and that press can arrive as a key event of its own. If it counted as a stroke, it would break nearly every sequence. IsStroke therefore answers false for the modifier and lock keys, and also for code 0. While a sequence is waiting, such a key returns false and leaves g_strokes alone. When nothing is waiting, these keys take the same path as before.

Auto-repeat needs similar care. Holding Ctrl+K a little too long delivers more Ctrl+K events, which would either abandon "Ctrl+K, Ctrl+S" or complete a "Ctrl+K, Ctrl+K" that the operator did not type. While a sequence waits, a repeated key is taken without effect and only moves g_strokeTime forward, so the three seconds count from the end of the hold. With nothing waiting, repeats are handled as they are now, and a held single-key accelerator still repeats its command.

A key that does not continue the sequence must not be lost. I take g_strokes out with std::exchange, try the joined strokes, and if they lead nowhere I look up the key alone. So Ctrl+K followed by F5 runs the F5 accelerator if there is one, and Ctrl+K followed by a plain letter returns false for the letter, so the caller can still use it. Only the abandoned first stroke has no effect. Emptying g_strokes before the lookup also matters because a command may open a dialog and process further keys before it returns.

A begun sequence should not wait for ever, because a plain key pressed minutes later could then complete it by surprise. I considered a QTimer, but it would need an owner and a running event loop. Every QKeyEvent already carries a timestamp in milliseconds, so the difference from g_strokeTime is enough. With the first stroke at 1000, a second one at 4000 still counts, because 3000 is not greater than kStrokeWait, and one at 4001 starts afresh. The subtraction is unsigned, so a clock that jumps backwards gives a huge difference and simply drops the sequence.

RouteCommand also clears g_strokes. If the operator presses Ctrl+K and then picks something from a menu, the intention has changed, and the next key should not be read as a second stroke. Menu and toolbar commands probably come through RouteCommand, as accelerators do. For commands that come from TakeStrokes the clearing is redundant, since g_strokes is already empty by then.

One effect is visible to callers. The function now returns true for a stroke that only begins a sequence, where it returns false today. That is necessary, because otherwise the pane could act on Ctrl+K as well. It concerns only frames that have an enabled shortcut of several strokes with a command id. Panes are not affected in their own tables, since a PaneAccelerator holds one key with its modifiers and has no notion of a sequence.

ResetCommandRouterForTests has to forget a begun sequence too, or one test could leave a first stroke behind for the next. Its comment says that only the run-time ids go, which would no longer be true, so I reword it. The registered enabler tables still stay. No signature changes, and the new helpers are local to this source file.

A test should create a frame with a two-stroke shortcut and check that the first stroke returns true without running the command, and that the second runs it once. Further cases are a lone Ctrl press between the strokes, an auto-repeated first stroke, a non-matching key with an accelerator of its own, a RouteCommand call in between, and timestamps 3000 and 3001 milliseconds apart. Events built by hand can be given their timestamps with setTimestamp, so no test has to wait. A frame with both Ctrl+K and the longer sequence should confirm that the single key still runs immediately, whichever shortcut was created first.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,12 @@
 DynCommandRegistry g_dyn;
 // Asked in the order of registration, and the first table that answers decides.
 std::vector<EnablerTable> g_tables;
+// The strokes pressed so far of a frame accelerator of several strokes ("Ctrl+K, Ctrl+S"), and the
+// time stamp of the last of them. Empty while no such accelerator is begun.
+QKeySequence g_strokes;
+quint64 g_strokeTime = 0;
+// How long a begun accelerator waits for its next stroke, in milliseconds.
+constexpr quint64 kStrokeWait = 3000;
 
 PWindow* ActivePane()
 {
@@ -60,6 +67,41 @@
     return true;
 }
 
+// False for the keys that are no stroke of their own: Ctrl goes down again before the second key
+// of "Ctrl+K, Ctrl+S" and must not end the accelerator. A key without a code is none either.
+bool IsStroke(int key)
+{
+    switch (key) {
+    case 0:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The begun strokes with one more. A sequence holds four at most, so a begun one has up to three.
+QKeySequence WithStroke(const QKeySequence& begun, QKeyCombination stroke)
+{
+    switch (begun.count()) {
+    case 0:
+        return QKeySequence(stroke);
+    case 1:
+        return QKeySequence(begun[0], stroke);
+    case 2:
+        return QKeySequence(begun[0], begun[1], stroke);
+    default:
+        return QKeySequence(begun[0], begun[1], begun[2], stroke);
+    }
+}
+
 } // namespace
 
 // ---- Run-time command ids ----------------------------------------------------------------------
@@ -145,6 +187,8 @@
 
 bool RouteCommand(ApWindow& frame, uint32_t id)
 {
+    // A command that comes between two strokes, from a menu for example, ends the accelerator begun.
+    g_strokes = QKeySequence();
     // Run-time ids belong to the frame's pre-processing; the others reach the focused pane first.
     if (!g_dyn.Has(static_cast<uint16_t>(id)))
         if (PWindow* pane = ActivePane(); pane && pane->Find(id)) {
@@ -156,23 +200,62 @@
     return frame.ProcessCommand(id);
 }
 
+namespace {
+
+// Looks the strokes up among the frame's accelerators. True when they are one, whose command then
+// runs, or when they begin a longer one, which then waits for its next stroke.
+bool TakeStrokes(ApWindow& frame, const QKeySequence& strokes, quint64 time)
+{
+    bool begins = false;
+    for (QShortcut* shortcut : frame.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant id = shortcut->property(kAcceleratorProperty);
+        if (!id.isValid() || !shortcut->isEnabled())
+            continue;
+        const QKeySequence::SequenceMatch match = strokes.matches(shortcut->key());
+        if (match == QKeySequence::PartialMatch)
+            begins = true;
+        // A complete accelerator goes before a longer one that begins with the same strokes.
+        if (match != QKeySequence::ExactMatch)
+            continue;
+        // A disabled command's key is taken all the same: it does nothing.
+        if (CommandEnabled(frame, id.toUInt()))
+            RouteCommand(frame, id.toUInt());
+        return true;
+    }
+    // Empty strokes, from a key without a code, would begin every accelerator.
+    if (!begins || strokes.isEmpty())
+        return false;
+    g_strokes = strokes;
+    g_strokeTime = time;
+    return true;
+}
+
+} // namespace
+
 bool TranslateFrameAccelerator(const QKeyEvent& key)
 {
     ApWindow* frame = MainWindow();
     if (!frame)
         return false;
+    if (key.timestamp() - g_strokeTime > kStrokeWait)
+        g_strokes = QKeySequence();
+    if (!g_strokes.isEmpty()) {
+        if (!IsStroke(key.key()))
+            return false;
+        // The last stroke is still held down: it counts once, and the wait starts at its end.
+        if (key.isAutoRepeat()) {
+            g_strokeTime = key.timestamp();
+            return true;
+        }
+    }
     // The keypad flag is dropped so that a keypad key matches a shortcut defined without it.
-    const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
-    for (QShortcut* shortcut : frame->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
-        const QVariant id = shortcut->property(kAcceleratorProperty);
-        if (!id.isValid() || !shortcut->isEnabled() || shortcut->key() != pressed)
-            continue;
-        // A disabled command's key is taken all the same: it does nothing.
-        if (CommandEnabled(*frame, id.toUInt()))
-            RouteCommand(*frame, id.toUInt());
+    const QKeyCombination stroke(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key()));
+    // Emptied first: the command may handle further keys before it returns.
+    const QKeySequence begun = std::exchange(g_strokes, QKeySequence());
+    if (!begun.isEmpty() && TakeStrokes(*frame, WithStroke(begun, stroke), key.timestamp()))
         return true;
-    }
-    return false;
+    // A key that does not go on with the begun strokes counts on its own.
+    return TakeStrokes(*frame, QKeySequence(stroke), key.timestamp());
 }
 
 bool CommandEnabled(ApWindow& frame, uint32_t id)
@@ -199,6 +282,8 @@
 
 void ResetCommandRouterForTests()
 {
-    // Only the run-time ids go; registered enabler tables stay.
+    // The run-time ids and a begun accelerator go; registered enabler tables stay.
     g_dyn.Clear();
-}
+    g_strokes = QKeySequence();
+    g_strokeTime = 0;
+}
